The tests for runs that end early or fail repeat themselves and leave a gap. `refusedStatementEndsRun` and `connectionFailure` each spell out the same expectations for the failure box and the log line. Tests that run in either mode choose the completion wording by hand. `interruptedRun` cuts the count out of the message and turns it into a number, so a message with no count at all passes when no row was written. State these shared expectations once, check the interrupted run's message in full, and keep every present check in force.

The tests of runs that stop early or fail all look at the same two outputs: the message box at the end and, for a failure, the log. The wording of a finished run is a count followed by `kInserted` or `kUpdated`. Two tests take the mode from a data column, and they choose the suffix with the expression `insert ? kInserted : kUpdated`. That expression stands once in `interruptedRun` and twice in `refusedStatementEndsRun`.

The failure expectations are also written twice. `refusedStatementEndsRun` and `connectionFailure` both want exactly one box, a `Critical` icon, a text that starts with the count sentence, a blank line and a cause, and then exactly one log line ending in `ProgressForm Timer1`. If the shape of that report changes, both tests have to be changed in step. `connectionFailure` even builds its expected prefix twice, once for `startsWith` and once to measure its length.

`interruptedRun` has a more serious weakness. It checks that the text ends with the suffix, takes what is left of it and calls `toLongLong()` without the `ok` argument. That function returns 0 when the text is not a number. A count that cannot be read is therefore indistinguishable from a real count of zero, and zero is exactly what the `AbortBeforeFirstTick` case expects.

Take a box text of " ArchivePathes successfully inserted." with no number in front, in a run that wrote no rows. Under the present lines the suffix matches, the remaining text is empty, `reported` becomes 0, `written` is 0, and the comparison with 0 passes as well. The test accepts a message that tells the operator nothing. Once the whole text is compared, the expected value is "0 ArchivePathes successfully inserted." and the same box fails.

An ordinary interrupted run gives the same verdict as before. If 25 rows carry the new text and the box says "25 ArchivePathes successfully inserted.", the present lines parse 25, compare it with 25 and find it between 20 and 3000. The new lines build the same sentence from the 25 rows counted, compare it with the box, and apply the same bounds to `written`. Because the text has been shown to carry `written`, bounding that number also bounds the reported one.

So I turn the comparison around: instead of taking the message apart, I build the expected message from the number of rows. A small function, `completionText`, takes the count and the mode and returns the full sentence. I could pass an `ok` flag to `toLongLong()` and verify it, which would close the gap too. However, that keeps the string surgery and adds one more check, while a single comparison of two strings says more and shows both texts when it fails.

For failures I add a private member, `checkFailureReported`, which takes the count, the mode and the cause, such as "Connection failed: ". It has to be a member because it reads `boxes()`. It sits under plain `private:` and not under the private slots, since it is a helper and not a test. The head of the text is assembled there once, so `startsWith` and the length check use the same string.

QtTest has a catch that shapes the callers. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper leaves the helper but not the test. The test would then go on to index `boxes()[0]` or take the first log line, which may not exist. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. The rig's `ON_DB_THREAD` macro handles checks that fail elsewhere in the same manner, so the pattern is already known in these tests.

Some checks belong to one test only, and I leave them there. `refusedStatementEndsRun` compares the box title with "Velmoor", while `connectionFailure` says nothing about a title. The title is probably the same in both, but moving that check into the helper would add an expectation that I have not established for the connection case. The trigger's wording and the password checks are likewise specific to their own tests.

One check does become wider. `connectionFailure` wants something to follow the prefix, so that the driver's reason is really shown, and the helper now asks this of the refused statement as well. That is safe, because the same test already requires the text to contain "archive 5 refused by the test trigger", and the head "4 ArchivePathes successfully inserted." plus "Archive 5 failed: " does not contain those words. A text that satisfies the present check is therefore longer than its head.

The order of checks shifts a little in `refusedStatementEndsRun`. The log is now read before the table rows, where today it is read after them. Both are only reads, and `Start` is not called again until they are done, so neither can influence the other. The check on the trigger's words in the log moves up beside the one on the box, which puts the two places where the reason must appear next to each other.

In `connectionFailure` the expected head works out as before: count 0 in insert mode gives "0 ArchivePathes successfully inserted.", then two line breaks and "Connection failed: ". The password is looked for in both the box and the log line, as it is now, but it is converted from UTF-16 once into a local variable. The negative checks still cannot pass on an empty log, because the helper has already required exactly one line by the time they run.

The comment above the two suffixes says that `interruptedRun` strips the suffix to read the count back. That stops being true, so it has to point to `completionText` instead. I do not convert expectations that are fixed literals, such as "3" + `kInserted` at the end of `interruptedRun`. There the mode is known and the sentence reads well as it stands; the function pays off where the mode or the count varies.

The tests pin down their own behaviour here, so no further case is needed. What matters is that the data rows for both modes still go through the same assertions, and that the case aborted before the first tick now demands a written zero. The program already produces such a zero when a connection fails, since that test expects the text to start with "0" and `kInserted`. I therefore expect the stricter comparison to hold for the aborted run as well, and running the suite on each backend should confirm it.

@@ -16,9 +16,14 @@
 
 namespace {
 // The run's completion text is the count followed by one of these suffixes, e.g. "5" + kInserted;
-// interruptedRun strips the suffix to read the count back.
+// completionText picks the suffix by the run's mode.
 const QString kInserted = QStringLiteral(" ArchivePathes successfully inserted.");
 const QString kUpdated = QStringLiteral(" ArchivePathes successfully updated.");
+
+// The completion text of a run in the given mode that counted count numbers.
+QString completionText(qint64 count, bool insert) {
+    return QString::number(count) + (insert ? kInserted : kUpdated);
+}
 
 // How a test interrupts a run once the bar has passed a number.
 enum class Interrupt { AbortButton, CloseBox, Escape, AbortBeforeFirstTick };
@@ -59,6 +64,10 @@
     // The message boxes the answerer saw, in the order they appeared; the tests read
     // boxes().size() as the number of boxes their own Starts produced.
     const QList<ModalAnswerer::Box> &boxes() { return driver->Answerer().boxes; }
+    // Checks the report of a failed run, the test's only Start so far: one critical box giving the
+    // count, the cause and a reason, and one log line. A check that fails here ends only this
+    // function, so the caller looks at QTest::currentTestFailed() next.
+    void checkFailureReported(qint64 count, bool insert, const QString &cause);
     std::unique_ptr<FormDriver> driver;
 };
 
@@ -271,19 +280,15 @@
     QVERIFY2(stayedOpen, "the window closed while the run went on");
 
     QCOMPARE(boxes().size(), 1);
-    const QString text = boxes()[0].text;
-    const QString suffix = insert ? kInserted : kUpdated;
-    QVERIFY2(text.endsWith(suffix), qPrintable(text));
-    // E.g. "1234 ArchivePathes successfully inserted." minus the suffix leaves "1234".
-    const qint64 reported = text.left(text.size() - suffix.size()).toLongLong();
     const qint64 written = countMatching(TestRig::Rows(), "new");
-    QCOMPARE(reported, written);
-    // Reported at least 20, since the interrupt waited for the bar to reach 20, and fewer than
-    // kLast, since the run stopped early.
+    // The whole text is compared, so a missing count fails even when no row was written.
+    QCOMPARE(boxes()[0].text, completionText(written, insert));
+    // At least 20, since the interrupt waited for the bar to reach 20, and fewer than kLast, since
+    // the run stopped early.
     if (how == Interrupt::AbortBeforeFirstTick)
-        QCOMPARE(reported, 0);
+        QCOMPARE(written, 0);
     else
-        QVERIFY2(reported >= 20 && reported < kLast, qPrintable(text));
+        QVERIFY2(written >= 20 && written < kLast, qPrintable(boxes()[0].text));
 
     // With the hook cleared, 3001 to 3003 must run in full, showing the abort flag no longer stops
     // a new run.
@@ -292,6 +297,22 @@
     driver->Start(QString::number(kLast + 1), QString::number(kLast + 3), true);
     QCOMPARE(boxes().size(), 2);
     QCOMPARE(boxes()[1].text, "3" + kInserted);
+}
+
+// cause is what stands between the blank line and the reason, e.g. "Connection failed: ".
+void TestRun::checkFailureReported(qint64 count, bool insert, const QString &cause) {
+    QCOMPARE(boxes().size(), 1);
+    const ModalAnswerer::Box &box = boxes()[0];
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    const QString head = completionText(count, insert) + "\n\n" + cause;
+    QVERIFY2(box.text.startsWith(head), qPrintable(box.text));
+    // Something follows the head: the reason for the failure is shown.
+    QVERIFY2(box.text.size() > head.size(), qPrintable(box.text));
+
+    const QStringList log = ExecutableLogLines();
+    QCOMPARE(log.size(), 1);
+    // The log line ends with the place it came from, whatever the cause.
+    QVERIFY2(log[0].endsWith("ProgressForm Timer1"), qPrintable(log[0]));
 }
 
 void TestRun::refusedStatementEndsRun_data() {
@@ -310,13 +331,15 @@
     driver->SetText("txtArchivePath", "new");
     driver->Start("1", "10", insert);
 
-    QCOMPARE(boxes().size(), 1);
+    checkFailureReported(4, insert, "Archive 5 failed: ");
+    if (QTest::currentTestFailed())
+        return;
     const ModalAnswerer::Box &box = boxes()[0];
-    QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.title, QStringLiteral("Velmoor"));
-    const QString head = "4" + (insert ? kInserted : kUpdated) + "\n\nArchive 5 failed: ";
-    QVERIFY2(box.text.startsWith(head), qPrintable(box.text));
+    // The box and the log both give the trigger's own words as the reason.
     QVERIFY2(box.text.contains("archive 5 refused by the test trigger"), qPrintable(box.text));
+    const QString logLine = ExecutableLogLines().first();
+    QVERIFY2(logLine.contains("refused by the test trigger"), qPrintable(logLine));
 
     const QList<TestRig::Row> rows = TestRig::Rows();
     QCOMPARE(countMatching(rows, "new"), 4);
@@ -324,16 +347,10 @@
     // merely counted.
     QCOMPARE(rows.first().archivePath.toString(), QStringLiteral("new1"));
 
-    const QStringList log = ExecutableLogLines();
-    QCOMPARE(log.size(), 1);
-    QVERIFY2(log[0].contains("refused by the test trigger"), qPrintable(log[0]));
-    // The log line ends with the place it came from, as it does for a connection failure.
-    QVERIFY2(log[0].endsWith("ProgressForm Timer1"), qPrintable(log[0]));
-
     // The main window stays usable: the next run works.
     driver->Start("11", "12", insert);
     QCOMPARE(boxes().size(), 2);
-    QCOMPARE(boxes()[1].text, "2" + (insert ? kInserted : kUpdated));
+    QCOMPARE(boxes()[1].text, completionText(2, insert));
 }
 
 void TestRun::secondStartShowsProgressAgain() {
@@ -366,18 +383,13 @@
     TestRig::Unreachable unreachable;
     driver->SetText("txtServer", unreachable.ServerName());
     driver->Start("1", "3", true);
-    QCOMPARE(boxes().size(), 1);
-    QCOMPARE(boxes()[0].icon, QMessageBox::Critical);
-    QVERIFY2(boxes()[0].text.startsWith("0" + kInserted + "\n\nConnection failed: "),
-             qPrintable(boxes()[0].text));
-    // Something follows the prefix: the driver's reason for the failure is shown.
-    QVERIFY(boxes()[0].text.size() > QString("0" + kInserted + "\n\nConnection failed: ").size());
+    checkFailureReported(0, true, "Connection failed: ");
+    if (QTest::currentTestFailed())
+        return;
     // The connection password reaches neither the box nor the log.
-    QVERIFY(!boxes()[0].text.contains(QString::fromUtf16(Global::kConnectionPassword)));
-    const QStringList log = ExecutableLogLines();
-    QCOMPARE(log.size(), 1);
-    QVERIFY2(log[0].endsWith("ProgressForm Timer1"), qPrintable(log[0]));
-    QVERIFY(!log[0].contains(QString::fromUtf16(Global::kConnectionPassword)));
+    const QString password = QString::fromUtf16(Global::kConnectionPassword);
+    QVERIFY(!boxes()[0].text.contains(password));
+    QVERIFY(!ExecutableLogLines().first().contains(password));
 }
 
 // The GUI variant of the test main, as these tests drive real windows; the range-run tests use the
